bench_efficiency mixes six kinds of frame damage in every run, so a drop in efficiency can't be traced to one of them. The tool also counts the frames sent and damaged, yet the counts never reach the output.

Add an optional third argument, DAMAGE. It takes `all`, or a comma-separated choice of `flipped`, `lost`, `repeated`, `cut`, `inside` and `after`, and limits the damage to those kinds. When it is given, also print the frame counts and the missed messages for each setting. Refuse an unknown name before the run starts. Runs without the argument must print the same figures as today.

The damage injector in `run` picks what happens to a damaged frame with a uniform draw from 0 to 5 and switches on the number: flipped, lost whole, repeated, cut, a burst inside it, or a burst after it. That range is a literal, so every run mixes all six kinds in equal shares. `main` reads only `argv[1]` as the message count and `argv[2]` as the seed, and a third argument is silently ignored.

That makes the efficiency figure hard to act on. If the receive step misses some messages that the perfect receiver gets, the table doesn't say whether bursts, cuts or repeats are behind it. Those kinds probably exercise different rules in the receiver, so anyone tuning one rule wants to see the damage it deals with in isolation. The injector also keeps a `damaged` count that the final report doesn't print, so the amount of damage behind the result is hidden as well.

One alternative is to keep the mixed run and attribute each missed message to a kind. I don't trust that. A message can be missed because of damage to its neighbour: the header comment already describes a cut frame that swallows the first byte of the next frame, which is then lost. A message of many frames can also meet several kinds at once. Any attribution would need a tie-breaking rule, and the table would partly measure that rule.

Restricting what is injected avoids the question. With only `cut` allowed, every damaged frame is a cut, so whatever is missed follows from cuts. So I add a third positional argument, DAMAGE, which holds a comma-separated list of names or `all`. It fits the way MESSAGES and SEED are already given, and a lone positional argument doesn't justify an option parser.

Inside `run`, the numbered cases become an enum class named `damage`, with a `damage_names` array in the same order. The bare numbers worked while nothing outside the switch referred to them. Now the command line and the report both need the kinds by name, and `case damage::cut` is harder to get wrong than `case 3`. The `default` label becomes `case damage::after`, so a compiler that checks enum switches can point out a kind added later without a case.

Runs without the new argument must give the same figures as before, because people compare them across versions of the receiver. Every random decision comes from one generator, so an extra draw, or one in a different place, would shift everything after it. I keep a single `uniform_int_distribution<int>` draw for the kind, directly before the draw for `cut`, and only its upper bound now comes from the number of allowed kinds. With all six allowed the bound is 5 and index n selects kind n, which is exactly today's mapping. I also keep the distribution's type as `int` and don't switch to `size_t`, because a standard library may consume the generator differently for a wider type.

The order in which somebody types the names shouldn't change the result either. `parse_damage` therefore marks the names it finds and then builds the vector in enum order. `after,cut` and `cut,after` both give cut followed by after, and a name given twice counts once. Otherwise two runs over the same set of kinds would differ for no reason that a reader could see, and listing all six in some other order wouldn't match the default.

Take `bench_efficiency 1000 7 cut`. Today it behaves exactly like `bench_efficiency 1000 7`: the third word is never read, and the draw still returns anything from 0 to 5. With the new code `kinds` holds only `damage::cut`, the draw runs from 0 to 0, and every damaged frame is truncated. Each such frame also sets `m.perfect` to false, so the messages that still count as missed are ones whose own frames all arrived intact.

Take `bench_efficiency 1000 7 cutt` as the second example. Today it runs the full mix without complaint, which would be misleading once the argument means something. Now `parse_damage` returns an empty vector, and `main` prints the rejected text with the accepted names to stderr and returns 1 before any thread starts. An empty string and a trailing comma, as in `cut,`, end the same way, because the empty piece matches no name. That rule also guarantees that `run` never gets an empty span, so `kinds.size() - 1` can't go below zero.

The setting's chance stays the chance that a frame is damaged at all. A run with a single kind therefore injects that kind about six times as often as the mixed run does, and the missed messages of six single-kind runs won't add up to those of the mixed run. The alternative is to scale the rate down with the number of kinds, but then the labels 1% and 5% would no longer be true. I keep the rate and say in the header comment that the chosen kinds share it equally.

For the same reason the new report includes a normalised number. When DAMAGE is given, a second table shows for each setting the frames sent, the frames damaged, the messages missed, the missed messages per damaged frame, and the count of damaged frames of each kind. Missed is `perfect` minus `kept`. It can't go negative, since a message adds to `kept` only on its first delivery and only if it is perfect. The ratio is guarded against a run with no damaged frames, which a very small message count can easily produce.

I print this table only when the argument is present, so the existing output stays as it is for anyone who reads it with a script. Passing `all` gives the table for the ordinary mix, with the same figures in the first table as a run without the argument. The per-kind counts live in a new `damaged_by` array in `figures`, next to the existing total, and each thread fills its own record as it does now.

Two comments need care. The usage line has to show the third argument and explain the names. The sentence saying that the figures depend only on the seed stops being precise, because the chosen kinds now matter too, so it should refer to the arguments. The corner described right after it, where a cut after 239 bytes costs the next frame, still holds, and it carries more weight in a run limited to `cut`. Anyone reading that run should keep it in mind.

A check of this should pin four things. A run without DAMAGE and a run with `all` must agree on every figure of the first table for the same count and seed. `cut,after` and `after,cut,cut` must print identical output. In any run the per-kind counts must sum to the damaged column, with zeros under the kinds that weren't chosen. An unknown name must return 1 with nothing on standard output.

@@ -3,7 +3,15 @@
 // the Link soak's injector does (tests/python/test_soak_link.py), with and
 // without the message CRC.
 //
-//   bench_efficiency [MESSAGES [SEED]]     (default 10^6 messages a setting)
+//   bench_efficiency [MESSAGES [SEED [DAMAGE]]]
+//
+// MESSAGES is the number of messages a setting, 10^6 by default.  DAMAGE
+// limits the damage to some kinds: "all" (the default), or names from
+// flipped, lost, repeated, cut, inside (a burst inside the frame) and after
+// (a burst after it), separated by commas.  The setting's chance of damage
+// stays the same and the chosen kinds share it equally.  With DAMAGE given,
+// a second table shows the frames damaged each way and the messages missed:
+// those the perfect receiver delivers and this one does not.
 //
 // Each frame, with the setting's chance, is flipped (one bit), lost whole,
 // repeated, cut after 1 to 239 bytes, or has a burst of 1 to 400 garbage
@@ -18,7 +26,7 @@
 // messages it delivers.  A false accept is a delivery that equals no
 // message sent among the last few (a splice, or a frame made by damage).
 // The four settings run side by side, one thread each; the figures depend
-// only on the seed.  One corner counts against the receiver here though no
+// only on the arguments.  One corner counts against the receiver here though no
 // receiver could do better: a frame cut after 239 bytes whose CRC ends in
 // 0x55 is completed by the next frame's first byte and is good, so that
 // next frame is lost, while the perfect receiver still counts its message.
@@ -32,6 +40,7 @@
 #include <deque>
 #include <random>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,7 +58,20 @@
     bool message_crc;
 };
 
+// What happens to a damaged frame.  damage_names holds the command line's
+// name of each kind, in the same order.
+enum class damage : uint8_t {
+    flipped,  // one bit
+    lost,     // whole
+    repeated, // sent twice
+    cut,      // only its first bytes sent
+    inside,   // a burst of garbage inside it
+    after,    // a burst of garbage after it
+};
+constexpr std::array<const char *, 6> damage_names = {"flipped", "lost", "repeated", "cut", "inside", "after"};
+
 struct figures {
+    std::array<uint64_t, damage_names.size()> damaged_by{}; // frames damaged, by kind
     uint64_t messages = 0, frames = 0, damaged = 0, perfect = 0, delivered = 0, kept = 0, false_accepts = 0,
              twice = 0;
     uint64_t dropped = 0, sequence_breaks = 0, oversize = 0, crc_failed = 0, ambiguous = 0, stray = 0,
@@ -97,7 +119,8 @@
     bool one_frame; // a repeat of its frame is a second message
 };
 
-figures run(const setting &s, uint64_t messages, uint64_t seed)
+// kinds: the damage drawn from, at least one kind.
+figures run(const setting &s, uint64_t messages, uint64_t seed, std::span<const damage> kinds)
 {
     figures f;
     std::mt19937_64 rng(seed);
@@ -182,31 +205,33 @@
                 continue;
             }
             ++f.damaged;
-            const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
+            const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(kinds.size()) - 1)(rng);
+            const damage kind = kinds[static_cast<size_t>(pick)];
+            ++f.damaged_by[static_cast<size_t>(kind)];
             const size_t cut = std::uniform_int_distribution<size_t>(1, frame_size - 1)(rng);
             switch (kind) {
-            case 0: // flipped
+            case damage::flipped:
                 frame[std::uniform_int_distribution<size_t>(0, frame_size - 1)(rng)] ^=
                     static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(rng));
                 line.insert(line.end(), frame.begin(), frame.end());
                 m.perfect = false;
                 break;
-            case 1: m.perfect = false; break; // lost whole
-            case 2: // repeated
-                line.insert(line.end(), frame.begin(), frame.end());
-                line.insert(line.end(), frame.begin(), frame.end());
-                break;
-            case 3: // cut
+            case damage::lost: m.perfect = false; break;
+            case damage::repeated:
+                line.insert(line.end(), frame.begin(), frame.end());
+                line.insert(line.end(), frame.begin(), frame.end());
+                break;
+            case damage::cut:
                 line.insert(line.end(), frame.begin(), frame.begin() + static_cast<long>(cut));
                 m.perfect = false;
                 break;
-            case 4: // a burst inside it
+            case damage::inside:
                 line.insert(line.end(), frame.begin(), frame.begin() + static_cast<long>(cut));
                 garbage(line);
                 line.insert(line.end(), frame.begin() + static_cast<long>(cut), frame.end());
                 m.perfect = false;
                 break;
-            default: // a burst after it
+            case damage::after:
                 line.insert(line.end(), frame.begin(), frame.end());
                 garbage(line);
                 break;
@@ -231,18 +256,74 @@
     return f;
 }
 
+// The kinds a DAMAGE argument names, each once and in the order of the enum
+// whatever the order of the list, so that one choice of kinds always gives
+// the same figures.  Empty when the list holds anything but known names.
+std::vector<damage> parse_damage(std::string_view list)
+{
+    std::array<bool, damage_names.size()> chosen{};
+    if (list == "all") {
+        chosen.fill(true);
+    } else {
+        for (;;) {
+            const size_t comma = list.find(',');
+            const std::string_view name = list.substr(0, comma);
+            const auto it = std::find(damage_names.begin(), damage_names.end(), name);
+            if (it == damage_names.end())
+                return {};
+            chosen[static_cast<size_t>(it - damage_names.begin())] = true;
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    std::vector<damage> kinds;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            kinds.push_back(static_cast<damage>(i));
+    return kinds;
+}
+
+// The second table: what was done to the frames and what it cost.
+void print_damage(std::span<const setting> settings, std::span<const figures> results)
+{
+    std::printf("%-16s %10s %10s %9s %10s |", "setting", "frames", "damaged", "missed", "missed/dmg");
+    for (const char *name : damage_names)
+        std::printf(" %9s", name);
+    std::printf("\n");
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const figures &f = results[i];
+        const uint64_t missed = f.perfect - f.kept;
+        std::printf("%-16s %10" PRIu64 " %10" PRIu64 " %9" PRIu64 " %10.6f |", settings[i].name, f.frames,
+                    f.damaged, missed,
+                    f.damaged ? static_cast<double>(missed) / static_cast<double>(f.damaged) : 0.0);
+        for (const uint64_t n : f.damaged_by)
+            std::printf(" %9" PRIu64, n);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261225;
+    const std::vector<damage> kinds = parse_damage(argc > 3 ? argv[3] : "all");
+    if (kinds.empty()) {
+        std::fprintf(stderr, "bench_efficiency: bad DAMAGE \"%s\": give all, or a comma-separated list of", argv[3]);
+        for (const char *name : damage_names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const setting settings[] = {{"1%", 0.01, false}, {"5%", 0.05, false}, {"1% message CRC", 0.01, true},
                                 {"5% message CRC", 0.05, true}};
     figures results[4];
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[i] = run(settings[i], messages, seed + static_cast<uint64_t>(i)); });
+        threads.emplace_back(
+            [&, i] { results[i] = run(settings[i], messages, seed + static_cast<uint64_t>(i), kinds); });
     for (std::thread &t : threads)
         t.join();
     std::printf("drop efficiency against a perfect receiver, %" PRIu64 " messages a setting (seed %" PRIu64 ")\n",
@@ -263,5 +344,7 @@
                     (static_cast<double>(results[2].perfect) * static_cast<double>(results[0].kept)),
                 static_cast<double>(results[3].kept) * static_cast<double>(results[1].perfect) /
                     (static_cast<double>(results[3].perfect) * static_cast<double>(results[1].kept)));
+    if (argc > 3)
+        print_damage(settings, results);
     return 0;
 }
